The layout of a text area's document, where a line longer than a display block is broken by a mark and a paragraph break, is worked out separately in several places with bare numbers. The code that reads a document back tracks the same layout through three interdependent booleans and tests them for every ordinary character. That makes the rules hard to check and easy to break in one place only. Please state the continuation arithmetic once, and restructure writing and reading so ordinary characters are handled apart from the layout rules. Bytes, documents, positions and exactness results must stay as they are.

The layout has one unusual rule: a line longer than `DisplayBlockLength` is cut after every `DisplayBlockLength` bytes, and each cut adds two characters that stand for no byte, `ContinuationMark` and `ParagraphSeparator`. The length calculation, the writer, the room estimate, the reader and `byteAtPosition` all depend on this rule, and each expresses it in its own way. Nothing is wrong in the results I can derive from these lines. The weakness is that a change to the rule has to be repeated correctly in all of them.

The arithmetic is the simplest part of it. `continuationCharacters` and `byteAtPosition` both compute `2 * (displayBlocksOf(...) - 1)`, `areaDocumentOf` has its own factor of 2, and `byteAtPosition` then divides by `DisplayBlockLength + 2` and takes the remainder by the same sum. `displayBlocksOf` counts blocks, yet both callers immediately subtract one, because what they really want is the number of continuations.

So I replace it with `continuationsOf`, which returns 0 for an empty line and `(length - 1) / DisplayBlockLength` otherwise. For a positive length this equals the old rounded-up quotient minus one. A line of 1024 bytes gives 0 either way, 1025 gives 1, 2048 gives 1 and 2049 gives 2. Two constants, `ContinuationLength` and `ContinuedBlockLength`, then give names to the 2 and to the sum of 1026.

`byteAtPosition` keeps its reasoning and only uses the names. Take a single line of 1025 bytes: it shows 1027 characters. Position 1024 is the mark, position 1025 its break, and position 1026 the last byte. The present lines give block 0 and column 1024 for the first two, so both map to byte 1024, and block 1 and column 0 for the third, which is byte 1024 again. The new lines compute the same quotient, the same remainder and the same `std::min`.

In the writer, the loop over a line's bytes asks for every byte whether its offset is a positive multiple of `DisplayBlockLength`. I move this into `writeLineContent`, which takes one display block from the front of the remaining content, writes its characters through the table, and adds the mark and break only if bytes are left. An empty line writes nothing, and a line of exactly 1024 bytes ends without a continuation, because the emptiness check comes before the mark is written. Both match the present condition.

The reader needs the most work. Its loop keeps `lineEndPicture`, `continuationMark` and `continued`, plus `column`. These booleans look independent, which suggests eight combinations, but they really describe one thing: what the last character read was. Each branch has to remember to clear the right ones, and the mark is consumed through a `std::exchange` inside a condition, so checking one transition means reading the whole loop.

I replace them with one enumeration, `LastRead`, with the values `Content`, `LineEndPicture`, `Mark` and `Continuation`. The one combination that the present flags allow and the enumeration cannot express is a mark read while `continued` is still set. There `column` is 0, so the mark already makes the document inexact, and from then on only the bytes matter. Those depend on the picture and the mark, not on `continued`, so nothing is lost by collapsing the states.

A character that stands for no byte, or that has to become a question mark, follows the same argument. Today it leaves `continued` untouched but sets `exact` to false, so whether that flag survives has no effect on the result. In the new loop `last` is reset to `Content` at the top of each pass through `std::exchange`, and only the branches that need another state set it. This gives every branch the same starting point and hands it the previous state as `before`.

Ordinary characters go to a separate function, `readStretch`. It reads from an index until it meets a character without a byte, or one whose byte is LF or CR. It writes one byte per character and records whether each character is the one that `areaCharacterOf` gives for that byte. The caller then adds the count to `length` and `column` and checks the layout conditions once for the stretch. Checking the column after the stretch is enough, because it only grows within it: if it passed 1024 anywhere, it is past 1024 at the end.

I considered a reader class with a method for each kind of character. It would separate the branches further, but the state is only a few local variables, and moving the byte buffer into members would add more structure than the four states deserve. The buffer logic also works well where it is: a stretch writes at most one byte per character, which the existing room covers, and the code that makes room for CR LF is unchanged. I do not claim a speed gain. The common path simply has fewer conditions in it.

The order of the branches matters in one respect. After the stretch, any character that still has a byte must be a line end, so that branch can set `LineEndPicture` without testing again. It requires `before` to be `Content`, which covers three present checks at once: a picture directly after another picture, a picture after a mark, and a picture after a continuation that shows no bytes. The check for an LF that follows a CR byte stays, since those two would be written as a single break.

Two documents show the behaviour. First, 1024 letters, U+2192, U+2029 and one more letter. Today `column` reaches 1024, the mark is accepted, its break sets `continued`, and the last letter clears it, giving 1025 bytes and an exact reading. The new loop reads a stretch of 1024, goes through `Mark` and `Continuation`, then reads a stretch of one and ends in `Content`, with the same bytes and the same answer. Second, "a", U+240A and "b" without a break between. Both loops give the bytes a, LF, b, and both report an inexact document, now because the stretch for "b" starts with `before` equal to `LineEndPicture`.

Tests should pin down these transitions at their boundaries. Round trips for lines of 0, 1, 1023, 1024, 1025, 2048 and 2049 bytes cover the arithmetic, ideally with `areaDocumentLength` compared to the real document size. Hand-made documents should cover a mark before column 1024, a mark followed by U+2028, a continuation followed at once by a break or by a picture, a document that ends in a mark, and U+2409 where TAB belongs. Each of these must stay inexact while still giving the bytes it gives today.

The public functions keep their signatures and results, so callers have nothing to adapt. The text area reads its document through `fromAreaDocument`, and the document index relies on `areaDocumentLength` and `byteAtPosition` agreeing with each other. That agreement is the main reason to have the length and the position derive from the same named quantities.

@@ -153,10 +153,15 @@
     }
 }
 
-// The display blocks a line of `length` bytes takes: one, and one more for every further
-// DisplayBlockLength bytes.
-std::size_t displayBlocksOf(std::size_t length) {
-    return length == 0 ? 1 : (length + DisplayBlockLength - 1) / DisplayBlockLength;
+// The document characters of a continuation, which stand for no byte: the mark and its break.
+constexpr std::size_t ContinuationLength = 2;
+// The document characters of a full display block together with the continuation that ends it.
+constexpr std::size_t ContinuedBlockLength = DisplayBlockLength + ContinuationLength;
+
+// The continuations in a line of `length` bytes: one between every two of its display blocks. A
+// line that just fills its last display block has none after it.
+std::size_t continuationsOf(std::size_t length) {
+    return length == 0 ? 0 : (length - 1) / DisplayBlockLength;
 }
 
 // The document characters of a line end of `bytes` bytes: a pair is one, the break; a lone LF or
@@ -183,7 +188,7 @@
             continue;
         }
         counted = lineEnding(bytes, stretch);
-        characters += 2 * (displayBlocksOf(counted - lineBeginning(bytes, stretch)) - 1);
+        characters += ContinuationLength * continuationsOf(counted - lineBeginning(bytes, stretch));
     }
     return characters;
 }
@@ -249,6 +254,24 @@
         bytes += static_cast<char>(read.byte);
     }
     return read.codeUnits;
+}
+
+// Writes the characters of a line's bytes, its line end not among them, to `out`, one display
+// block after the other with a continuation between them. Returns how many characters it wrote.
+qsizetype writeLineContent(std::string_view content, const CharacterTables& tables, QChar* out) {
+    qsizetype length = 0;
+    for (;;) {
+        const std::string_view block = content.substr(0, DisplayBlockLength);
+        for (const char byte : block) {
+            out[length++] = QChar(tables.areaCharacterOf[static_cast<unsigned char>(byte)]);
+        }
+        content.remove_prefix(block.size());
+        if (content.empty()) {
+            return length;
+        }
+        out[length++] = QChar(ContinuationMark);
+        out[length++] = QChar(ParagraphSeparator);
+    }
 }
 
 // Writes the document of `bytes` to `out`, which has room for it, and returns its length.
@@ -271,13 +294,7 @@
         }
         ++blockLines;
         blockOfShortLines = shortLine;
-        for (std::size_t i = start; i < contentEnd; ++i) {
-            if (i > start && (i - start) % DisplayBlockLength == 0) {
-                out[length++] = QChar(ContinuationMark);
-                out[length++] = QChar(ParagraphSeparator);
-            }
-            out[length++] = QChar(tables.areaCharacterOf[static_cast<unsigned char>(bytes[i])]);
-        }
+        length += writeLineContent(bytes.substr(start, contentEnd - start), tables, out + length);
         if (end - contentEnd == 1) {
             out[length++] = QChar(areaCharacter(static_cast<unsigned char>(bytes[contentEnd])));
         }
@@ -287,12 +304,47 @@
 }
 
 QString areaDocumentOf(std::string_view bytes, FinalBreak finalBreak) {
-    const std::size_t continuations = 2 * (bytes.size() / DisplayBlockLength);
+    const std::size_t continuations = ContinuationLength * (bytes.size() / DisplayBlockLength);
     QString document(
         static_cast<qsizetype>(bytes.size() + countLineEnds(bytes).bytes + continuations),
         Qt::Uninitialized);
     document.truncate(writeAreaDocument(bytes, finalBreak, document.data()));
     return document;
+}
+
+// What the part of a document read so far ends with, which decides what may follow it.
+enum class LastRead {
+    // Bytes of a line, or the beginning of one.
+    Content,
+    // The picture of a lone LF or CR, whose line end the next break is.
+    LineEndPicture,
+    // A continuation mark, which the next break goes with.
+    Mark,
+    // A continuation mark and its break: the display block after them must show bytes.
+    Continuation,
+};
+
+struct StretchRead {
+    qsizetype characters = 0;
+    // Whether every character is the one that a document shows its byte as.
+    bool exact = true;
+};
+
+// Reads the characters from `from` on that stand for bytes inside a line, up to the first one
+// that does not, and writes their bytes, one each, to `out`, which has room for them.
+StretchRead readStretch(QStringView document, qsizetype from, const CharacterTables& tables,
+                        char* out) {
+    StretchRead read;
+    for (qsizetype i = from; i < document.size(); ++i) {
+        const char16_t ch = document[i].unicode();
+        const unsigned char byte = byteOf(tables, ch);
+        if (byte == 0 || isLoneLineEnd(byte)) {
+            break;
+        }
+        read.exact = read.exact && tables.areaCharacterOf[byte] == ch;
+        out[read.characters++] = static_cast<char>(byte);
+    }
+    return read;
 }
 
 template <typename Map> QString mapBytes(const Text& text, Map map) {
@@ -336,51 +388,46 @@
                       '\0');
     std::size_t length = 0;
     bool exact = true;
-    // Whether the last character was the picture of LF or CR, whose line end the next break is.
-    bool lineEndPicture = false;
-    // Whether the last character was a continuation mark, which the next break goes with.
-    bool continuationMark = false;
-    // Whether the current display block goes on a line from the last one: it must show bytes.
-    bool continued = false;
+    LastRead last = LastRead::Content;
+    // The bytes that the current display block shows of its line so far.
     std::size_t column = 0;
     for (qsizetype i = 0; i < document.size(); ++i) {
+        const LastRead before = std::exchange(last, LastRead::Content);
+        const StretchRead stretch = readStretch(document, i, tables, bytes.data() + length);
+        if (stretch.characters > 0) {
+            length += static_cast<std::size_t>(stretch.characters);
+            column += static_cast<std::size_t>(stretch.characters);
+            exact = exact && stretch.exact && column <= DisplayBlockLength &&
+                    (before == LastRead::Content || before == LastRead::Continuation);
+            i += stretch.characters - 1;
+            continue;
+        }
         const char16_t ch = document[i].unicode();
-        const bool lineBreak = ch == ParagraphSeparator || ch == LineSeparator;
-        // A continuation ends its display block; a line end may end one or not.
-        if ((lineEndPicture && !lineBreak) || (continuationMark && ch != ParagraphSeparator)) {
-            exact = false;
-        }
-        if (ch == ContinuationMark) {
-            exact = exact && column == DisplayBlockLength;
-            continuationMark = true;
-            lineEndPicture = false;
-            continue;
-        }
-        if (lineBreak && std::exchange(continuationMark, false)) {
-            column = 0;
-            continued = true;
-            continue;
-        }
-        continuationMark = false;
+        // A byte that no stretch takes is a lone LF or CR.
         if (const unsigned char byte = byteOf(tables, ch); byte != 0) {
-            // A line that ends right after a full display block shows no continuation.
-            exact = exact && !(continued && isLoneLineEnd(byte));
-            continued = false;
-            exact = exact && (isLoneLineEnd(byte) || ++column <= DisplayBlockLength);
-            // After a CR an LF makes a pair, which the document would hold as one break.
-            exact = exact && tables.areaCharacterOf[byte] == ch &&
+            // A line that ends right after a full display block shows no continuation. After a
+            // CR an LF makes a pair, which the document would hold as one break.
+            exact = exact && before == LastRead::Content && tables.areaCharacterOf[byte] == ch &&
                     (byte != LineFeed || length == 0 || bytes[length - 1] != '\r');
             bytes[length++] = static_cast<char>(byte);
-            lineEndPicture = isLoneLineEnd(byte);
+            last = LastRead::LineEndPicture;
             continue;
         }
-        const bool endsPicturedLine = lineEndPicture;
-        lineEndPicture = false;
-        if (lineBreak) {
-            exact = exact && !continued;
-            continued = false;
+        if (ch == ContinuationMark) {
+            exact = exact && before == LastRead::Content && column == DisplayBlockLength;
+            last = LastRead::Mark;
+            continue;
+        }
+        if (ch == ParagraphSeparator || ch == LineSeparator) {
             column = 0;
-            if (endsPicturedLine) {
+            if (before == LastRead::Mark) {
+                // A continuation ends its display block; a line end may end one or not.
+                exact = exact && ch == ParagraphSeparator;
+                last = LastRead::Continuation;
+                continue;
+            }
+            exact = exact && before != LastRead::Continuation;
+            if (before == LastRead::LineEndPicture) {
                 continue;
             }
             if (bytes.size() - length < static_cast<std::size_t>(document.size() - i) + 1) {
@@ -399,7 +446,7 @@
     }
     bytes.resize(length);
     return {Text::fromTrustedBytes(std::move(bytes)),
-            exact && !lineEndPicture && !continuationMark && !continued};
+            exact && last == LastRead::Content};
 }
 
 std::size_t byteAtPosition(std::string_view bytes, std::size_t position) {
@@ -408,7 +455,7 @@
     std::size_t passed = 0;
     forEachLine(bytes, [&](std::size_t start, std::size_t contentEnd, std::size_t end) {
         const std::size_t length = contentEnd - start;
-        const std::size_t shown = length + 2 * (displayBlocksOf(length) - 1);
+        const std::size_t shown = length + ContinuationLength * continuationsOf(length);
         const std::size_t lineEnd = lineEndCharacters(end - contentEnd);
         if (position >= passed + shown + lineEnd) {
             passed += shown + lineEnd;
@@ -421,8 +468,8 @@
         }
         // Each display block but the last shows DisplayBlockLength bytes, then the
         // continuation mark and its break.
-        const std::size_t block = offset / (DisplayBlockLength + 2);
-        const std::size_t column = std::min(offset % (DisplayBlockLength + 2), DisplayBlockLength);
+        const std::size_t block = offset / ContinuedBlockLength;
+        const std::size_t column = std::min(offset % ContinuedBlockLength, DisplayBlockLength);
         result = start + block * DisplayBlockLength + column;
         return false;
     });
